When a comparison of the whole map picture fails in the map asset tests, the failure says little more than that the bytes are unequal. It does not tell a damaged header from a changed palette or one moved pixel. The checks of the built-in resource, the working copy, the pristine pages and the generator's output should say how many bytes differ, where in the picture the first difference lies and what both values are. A wrong length should be stated too. The checks must stay exactly as strict. The explanation itself needs tests.

Four checks in these tests compare the picture as a block of bytes. The resource check uses `EXPECT_EQ` on two `QByteArray` values, and the other three wrap an `==` in `EXPECT_TRUE`. All four give the right verdict, but none of them gives a useful explanation when the verdict is negative.

With `EXPECT_TRUE(a == b)`, gtest sees only a bool, so the failure shows the expression, `false` and `true`. With `EXPECT_EQ` on byte arrays, gtest probably prints just the leading elements of each array. Those leading bytes belong to the header, which is likely to be the same on both sides, so the output would show two equal beginnings and no difference.

This matters most for the generator check. Its only hint is to run make_map and refresh the picture. That advice is right if the drawing was changed on purpose, but wrong if the generator has started to compute one pixel differently. Whoever reads the failure needs to know which of the two happened, and the number of differing bytes together with the first position is a good first clue.

I want one comparison that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, it carries its own message, and a caller can still stream extra text after it, so the make_map advice stays. A custom matcher would need gmock, which I do not see a reason to bring in. Streaming a description after each existing `==` would repeat the operands and leave four places to keep in step.

`SamePicture` starts with the same `==` on the byte arrays and returns success when it holds. The set of inputs that pass is therefore exactly the set that passes today, and the extra loop runs only after a failure. The loop walks the length that both arrays share, counts the unequal bytes and remembers the first one. A linear pass over about two million bytes is acceptable on a failing path.

A raw offset is precise but awkward to use, so `PlaceInPicture` translates it. Offsets below 54 are the header. Offsets from 54 up to 1077 are the palette, four bytes per entry. From `kPixelOffset`, 1078, each byte is a pixel, and dividing the distance by `kMapWidth` gives the row, with the remainder as the column. Since the rows are stored top-down, that row is also the row in the picture as shown. The palette test already has the literal 54 in its loop, so I name it `kPaletteOffset` and use it in both places.

Suppose the generator writes 7 where the committed file has 0, in column 5 of row 2. The file offset is 1078 + 2 * 1280 + 5 = 3643. Today the check reports that `ReadAll(output) == committed_` is false, plus the make_map hint. With `SamePicture` it reports "1 of 2049078 bytes differ, the first at byte 3643 (column 5, row 2): 7 instead of 0", followed by the same hint.

The two checks on the working copy and the pristine picture compare pixels only, without header and palette. If the comparison took index 2565 of such an array as a file offset, it would still land among the pixels, but 1078 bytes too early, and index 0 would be called the header. So `SamePicture` takes the file offset of the arrays' first byte, zero by default, and these two calls pass `kPixelOffset`. The same pixel then gets the same name in every check.

Unequal lengths need their own words. A truncated file may agree with the committed one in every byte it has, and then there is no first difference to name. In that case the message gives both sizes and says that the shared beginning is equal: the first 100 bytes alone give "100 bytes instead of 2049078; the first 100 are equal". If the lengths differ and some shared bytes differ as well, the sizes come first and the first differing byte follows. An unreadable file probably arrives as an empty array, which is reported as 0 bytes and is thus easy to recognise.

Byte values have to be printed as numbers, because streaming a `char` would put arbitrary characters into the test log. `Word` already reads little-endian values, and its third argument is the size in bytes, so a size of 1 gives the unsigned value of one byte. I reuse it for both sides and keep the indices as `int`, which the file's 2049078 bytes fit easily.

A helper that only speaks on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. They can use an array of zeros of `kFileBytes` length, which keeps them independent of what the committed picture contains. The boundaries are what matter: byte 53 is the last of the header, 54 opens palette entry 0, 1077 closes entry 255, 1078 is column 0 of row 0, and the last byte is column 1279 of row 1599. That last case also ties the width and height to the file size.

A second test should cover the remaining behaviour: pixel-only arrays with the offset given, two differences where the count is 2 and the earlier one is named, and lengths that differ in either direction. I compare whole messages there, since the text is the entire purpose of the helper, and for the two differences I also assert that the result is a failure.

I leave the other comparisons alone. The check that the two pixel addresses differ beside the working copy is not about picture contents, and the scalar checks on format, size and colour count already print both values. The headers to add are `<algorithm>` for `std::min` and `<string>` for the place names. Nothing outside the tests is affected, because the program's own code is only called in the ways it is called already.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QResource>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "map/map_picture.h"
 #include "map/map_transform.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kFileBytes = 2049078;
+constexpr int kPaletteOffset = 54;
 constexpr int kPixelOffset = 1078;
 
 QByteArray ReadAll(const QString& path) {
@@ -29,6 +32,76 @@
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
   return value;
+}
+
+// What the byte at `offset` of the map file belongs to, in the picture's own terms.
+std::string PlaceInPicture(int offset) {
+  if (offset < kPaletteOffset) return "header";
+  if (offset < kPixelOffset) {
+    return "palette entry " + std::to_string((offset - kPaletteOffset) / 4);
+  }
+  const int pixel = offset - kPixelOffset;
+  return "column " + std::to_string(pixel % kMapWidth) + ", row " +
+         std::to_string(pixel / kMapWidth);
+}
+
+// Whether both are the same bytes; if not, how many differ and where the first of them lies.
+// `fileOffset` is the place in the map file of the first byte given.
+::testing::AssertionResult SamePicture(const QByteArray& actual, const QByteArray& expected,
+                                       int fileOffset = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int shared = static_cast<int>(std::min(actual.size(), expected.size()));
+  int first = 0;
+  int differing = 0;
+  for (int i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  if (differing == 0) return failure << "the first " << shared << " are equal";
+  const int offset = fileOffset + first;
+  return failure << differing << " of " << shared << " bytes differ, the first at byte " << offset
+                 << " (" << PlaceInPicture(offset) << "): " << Word(actual, first, 1)
+                 << " instead of " << Word(expected, first, 1);
+}
+
+TEST(SamePictureTest, NamesThePlaceOfADifferingByte) {
+  struct Case {
+    int offset;
+    std::string place;
+  };
+  const QByteArray expected(kFileBytes, '\0');
+  EXPECT_TRUE(SamePicture(expected, expected));
+  for (const Case& c : {Case{53, "header"}, Case{54, "palette entry 0"},
+                        Case{1077, "palette entry 255"}, Case{1078, "column 0, row 0"},
+                        Case{kFileBytes - 1, "column 1279, row 1599"}}) {
+    QByteArray changed = expected;
+    changed[c.offset] = 7;
+    const auto result = SamePicture(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "1 of 2049078 bytes differ, the first at byte " +
+                                    std::to_string(c.offset) + " (" + c.place +
+                                    "): 7 instead of 0");
+  }
+}
+
+TEST(SamePictureTest, CountsTheDifferencesAndStatesAWrongLength) {
+  const QByteArray pixels(kMapWidth * kMapHeight, '\0');
+  QByteArray changed = pixels;
+  changed[2 * kMapWidth + 5] = 7;
+  changed[3 * kMapWidth] = 9;
+  const auto result = SamePicture(changed, pixels, kPixelOffset);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 2048000 bytes differ, the first at byte 3643 (column 5, row 2): "
+               "7 instead of 0");
+  EXPECT_STREQ(SamePicture(pixels.left(100), pixels).message(),
+               "100 bytes instead of 2048000; the first 100 are equal");
+  EXPECT_STREQ(SamePicture(pixels, pixels.left(100)).message(),
+               "2048000 bytes instead of 100; the first 100 are equal");
 }
 
 class MapAssetTest : public ::testing::Test {
@@ -58,7 +131,7 @@
   bool black = false;
   bool red = false;
   for (int i = 0; i < 256; ++i) {
-    const uint32_t bgr = Word(committed_, 54 + 4 * i);  // blue, green, red, reserved
+    const uint32_t bgr = Word(committed_, kPaletteOffset + 4 * i);  // blue, green, red, reserved
     black = black || bgr == 0x000000;
     red = red || bgr == 0xFF0000;
   }
@@ -67,7 +140,7 @@
 }
 
 TEST_F(MapAssetTest, IsTheBuiltInMap) {
-  EXPECT_EQ(ReadAll(QStringLiteral(":/map.bmp")), committed_);
+  EXPECT_TRUE(SamePicture(ReadAll(QStringLiteral(":/map.bmp")), committed_));
   const QImage map = MapPicture::BuiltInMap();
   EXPECT_EQ(map.format(), QImage::Format_Indexed8);
   EXPECT_EQ(map.size(), QSize(1280, 1600));
@@ -94,8 +167,8 @@
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
   };
   EXPECT_NE(picture.Image().constBits(), picture.Pristine().constBits());
-  EXPECT_TRUE(bytes(picture.Image()) == pixels);
-  EXPECT_TRUE(bytes(picture.Pristine()) == pixels);
+  EXPECT_TRUE(SamePicture(bytes(picture.Image()), pixels, kPixelOffset));
+  EXPECT_TRUE(SamePicture(bytes(picture.Pristine()), pixels, kPixelOffset));
 }
 
 bool Watery(QRgb colour) {
@@ -118,7 +191,8 @@
   ASSERT_TRUE(generator.waitForFinished(120000)) << generator.errorString().toStdString();
   ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
   ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
-  EXPECT_TRUE(ReadAll(output) == committed_) << "run make_map to refresh src/assets/map.bmp";
+  EXPECT_TRUE(SamePicture(ReadAll(output), committed_))
+      << "run make_map to refresh src/assets/map.bmp";
 }
 
 }  // namespace
